The load tests for the message catalog only sample a few texts. A load that fills or skips the wrong key somewhere in the middle of the range passes unnoticed. After a complete file, several missing keys, an unreadable file, a file with a single key and a second load, the tests should check the text of every key. They should also cover a catalog before any load, file texts alternating with defaults, lines in reverse key order, a second file replacing earlier texts, and an unreadable file after a good load. Existing checks must stay.

The catalog tests load a dialog text file and then look at a handful of texts. After a load with every key present, the checks on the texts are the ones for TiMsgBoxInfo and for kLastKey, and the comment beside them concludes that the whole key range was read. That conclusion does not follow. Two correct ends say nothing about a key in the middle that was skipped or given its neighbour's text.

The unreadable file has the same gap. The test expects a count of kMessageKeyCount and the box "292 message texts not found\n", but it looks at only one default, "Datei nicht gefunden" for EtNoLayerFile1. If the failed load blanked any other text, the test would still pass. The missing count does not help here, because it describes what the file lacked and not what the catalog holds afterwards.

The fixture already makes a complete check cheap. A key without an override gets "Text " plus its own name, so the expected text of a loaded key can be computed from keyName. What is missing is something that walks all keys and compares. I put that into the fixture as expectEveryText, which takes the overridden values and the keys that should have kept their text, much as writeDialogFile takes its overrides and left-out keys.

For a key that keeps its text, the helper needs a reference. I use a second MessageCatalog in the fixture, called defaults, that never loads anything. The other candidate is MessageCatalog::defaultText, which gives the text of the defaults table. The catalog probably stores that text unchanged, but I have not checked the constructor, and a load test should not depend on that detail. What a load must guarantee is that a missing key holds what it held before, and an untouched catalog states exactly that.

Comparing against an untouched catalog has one weakness: if construction itself went wrong, both objects would be wrong in the same way. So I add a test for a catalog before any load. It expects a missing count of 0, no boxes, and the literal defaults "Ansicht", "Hilfe" and "Datei nicht gefunden". Those literals keep the reference tied to real German texts rather than only to itself.

The reference is a parameter and not fixed to the defaults, because a second load changes what "before" means. A key missing from the second file keeps the text of the first file, as the present check for "Oui" shows. For that case the test copies the catalog after the first load and passes the copy. MessageCatalog holds a string, an int and an array of strings and declares no copy operations of its own, so an ordinary copy works.

A concrete input shows the difference. Suppose a complete file is loaded and a faulty loader leaves RsBtnNo at its default. With the present checks, TiMsgBoxInfo gives "Text TiMsgBoxInfo" and kLastKey gives "Text RsVersionInfoUpdateButton", so the checks on the texts pass. With the full walk, RsBtnNo is expected to be "Text RsBtnNo", the comparison fails, and the failure message carries the key name.

Repeated loads hide a second problem. Two files written by the fixture give the same text to every key that is not overridden, so a second load that ignored its file would leave the same "Text RsBtnNo" as one that read it. In the new test the first file gives each key "Erste " plus its name. After the second load RsBtnNo must be "Text RsBtnNo", while a stale catalog would still say "Erste RsBtnNo". The keys left out of the second file, including the first and last of the range, must keep their "Erste " texts.

I also want a case where file texts and defaults sit side by side across the whole range. Leaving out every second key does this: each key from the file has a missing neighbour, so a text stored one place too far lands where a default belongs. The load must return false, the count must equal the number of keys left out, and the second box must give that number in the wording that the test with three missing keys already expects. I do not assert which key the first box names there, since that test covers naming.

Line order is another assumption the fixture hides, because writeDialogFile emits its lines in MsgKey order. Keys are meant to be found by name, so a file with the same lines reversed must give exactly the same texts and no missing key. This test builds its file by hand instead of giving writeDialogFile an order parameter that only one test would use. To keep the two spellings of the default value from drifting apart, "Text " plus the key moves into a small fileText function that both use.

For an unreadable file after a successful load, the outcome follows from two rules the tests already state: an unreadable file leaves every key missing, and a missing key keeps its earlier text. Hence all texts must still be the ones from the good file. This matters to code that calls catalogText, since a failed reload should not turn its texts back into defaults. I leave out any check of filePath after the failure, because nothing I know settles what it should be.

The file with a single RsBtnClose line needs the reverse of a short left-out list: every key except one. The allKeys function returns the set of names, and the test erases the one it wrote. The same set serves directly for the unreadable file, where every key keeps its text. An empty value, as for MnView, goes into the kept keys as well, because the catalog treats it like an absent line.

The existing sampled checks remain beside the full walk. They hold literal strings, so they would catch an error in the helper's own computation of the expected text, and they show a reader at a glance what a typical result looks like. The walk uses EXPECT_EQ rather than an ASSERT macro, so one run names every wrong key instead of stopping at the first. A badly broken loader then prints many lines, which I accept because the pattern of wrong keys is itself a clue.

The cost is small. Each walk is one pass over the keys with two lookups in short containers, and the new tests write only a few more files into the temporary folder. No production code has to change, since the new checks use only what MessageCatalog already declares. The new expectations rest on behaviour the present tests or the header of MessageCatalog state, so they should hold for the catalog as it is.

@@ -41,7 +41,7 @@
             // A left-out key gets no line at all, unlike an empty value, which still gets "key=".
             if (leftOut.count(key)) continue;
             auto given = values.find(key);
-            text += key + "=" + (given != values.end() ? given->second : "Text " + key) + "\n";
+            text += key + "=" + (given != values.end() ? given->second : fileText(key)) + "\n";
         }
         const std::string path = folder / "ardo.dlg";
         // EXPECT rather than ASSERT, because ASSERT macros need a void function; a failed write
@@ -50,9 +50,38 @@
         return path;
     }
 
+    // The value a dialog text file gives a key that is not overridden.
+    static std::string fileText(const std::string& key) { return "Text " + key; }
+
+    // The names of all keys, for files that hold none or hardly any of them.
+    static std::set<std::string> allKeys() {
+        std::set<std::string> keys;
+        for (int i = 0; i < kMessageKeyCount; ++i)
+            keys.insert(MessageCatalog::keyName(static_cast<MsgKey>(i)));
+        return keys;
+    }
+
+    // Checks the text of every key after a load: a kept key must hold what `before` holds, any
+    // other key its entry in `values` or, without one, the text fileText gives it.
+    void expectEveryText(const MessageCatalog& before,
+                         const std::map<std::string, std::string>& values = {},
+                         const std::set<std::string>& kept = {}) const {
+        for (int i = 0; i < kMessageKeyCount; ++i) {
+            const auto id = static_cast<MsgKey>(i);
+            const std::string key = MessageCatalog::keyName(id);
+            auto given = values.find(key);
+            if (kept.count(key))
+                EXPECT_EQ(catalog.text(id), before.text(id)) << key << " should have kept its text";
+            else
+                EXPECT_EQ(catalog.text(id), given != values.end() ? given->second : fileText(key)) << key;
+        }
+    }
+
     test::ScriptedHost host;
     test::TempFolder folder;
     MessageCatalog catalog;
+    // Never loads a file, so it shows what a key holds that no file has given a text.
+    const MessageCatalog defaults;
 };
 
 TEST_F(MessageCatalogTest, AllKeysPresentShowNoBoxAndReplaceEveryDefault) {
@@ -65,6 +94,18 @@
     // the file.
     EXPECT_EQ(catalog.text(MsgKey::TiMsgBoxInfo), "Text TiMsgBoxInfo");
     EXPECT_EQ(catalog.text(kLastKey), "Text RsVersionInfoUpdateButton");
+    // So does every key between them.
+    expectEveryText(defaults);
+}
+
+TEST_F(MessageCatalogTest, ACatalogThatLoadedNothingHoldsTheDefaults) {
+    // The other tests compare kept texts with such a catalog, so some of its texts are pinned
+    // here literally.
+    EXPECT_EQ(catalog.missingCount(), 0);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(catalog.text(MsgKey::MnView), "Ansicht");
+    EXPECT_EQ(catalog.text(MsgKey::RsBtnHelp), "Hilfe");
+    EXPECT_EQ(catalog.text(MsgKey::EtNoLayerFile1), "Datei nicht gefunden");
 }
 
 TEST_F(MessageCatalogTest, OneMissingKeyIsNamedOnceAndLoadingSucceeds) {
@@ -93,6 +134,23 @@
     EXPECT_EQ(catalog.text(MsgKey::MnView), "Ansicht");
     EXPECT_EQ(catalog.text(MsgKey::RsBtnHelp), "Hilfe");
     EXPECT_EQ(catalog.text(MsgKey::RsBtnOk), "Text RsBtnOk");
+    // No key but these three is affected.
+    expectEveryText(defaults, {}, {"MnView", "RsBtnHelp", "TxHlHelp"});
+}
+
+TEST_F(MessageCatalogTest, EveryOtherKeyMissingAlternatesFileTextsAndDefaults) {
+    // Each key the file gives has a missing neighbour, so a text stored one place too far would
+    // stand where a default belongs.
+    std::set<std::string> leftOut;
+    for (int i = 1; i < kMessageKeyCount; i += 2)
+        leftOut.insert(MessageCatalog::keyName(static_cast<MsgKey>(i)));
+    const int missing = static_cast<int>(leftOut.size());
+    EXPECT_FALSE(catalog.load(writeDialogFile({}, leftOut)));
+    EXPECT_EQ(catalog.missingCount(), missing);
+    // However many keys are missing, there are two boxes, and the second gives the count.
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[1].text, std::to_string(missing) + " message texts not found\n");
+    expectEveryText(defaults, {}, leftOut);
 }
 
 TEST_F(MessageCatalogTest, BoxesAreWarningsWithTheLoadedCaption) {
@@ -114,6 +172,8 @@
     EXPECT_EQ(host.boxes[0].text, "message text not found: key 'TiMsgBoxInfo'");
     EXPECT_EQ(host.boxes[1].text, "292 message texts not found\n");
     EXPECT_EQ(catalog.text(MsgKey::EtNoLayerFile1), "Datei nicht gefunden");
+    // The failed load blanks or changes no other text either.
+    expectEveryText(defaults, {}, allKeys());
 }
 
 TEST_F(MessageCatalogTest, EscapesBecomeLineBreaksAndTabsAndTildesVanish) {
@@ -142,6 +202,24 @@
     EXPECT_EQ(catalog.text(MsgKey::RsBtnClose), "Schließen & Übernehmen");
     // The file holds only this one key, so every other key is missing.
     EXPECT_EQ(catalog.missingCount(), kMessageKeyCount - 1);
+    std::set<std::string> others = allKeys();
+    others.erase("RsBtnClose");
+    expectEveryText(defaults, {{"RsBtnClose", "Schließen & Übernehmen"}}, others);
+}
+
+TEST_F(MessageCatalogTest, LinesInReverseOrderGiveEveryKeyItsOwnText) {
+    // writeDialogFile keeps MsgKey order; here the last key comes first, so a text can reach its
+    // key only by name and not by the position of its line.
+    std::string text = "[Ardo]\n";
+    for (int i = kMessageKeyCount - 1; i >= 0; --i) {
+        const std::string key = MessageCatalog::keyName(static_cast<MsgKey>(i));
+        text += key + "=" + fileText(key) + "\n";
+    }
+    ASSERT_TRUE(writeTextFile(folder / "ardo.dlg", text, LineEnd::CRLF));
+    EXPECT_TRUE(catalog.load(folder / "ardo.dlg"));
+    EXPECT_EQ(catalog.missingCount(), 0);
+    EXPECT_TRUE(host.boxes.empty());
+    expectEveryText(defaults);
 }
 
 TEST_F(MessageCatalogTest, ASecondLoadStartsTheCountAgainAndKeepsEarlierTexts) {
@@ -153,6 +231,32 @@
     EXPECT_EQ(catalog.missingCount(), 1);
     // A key missing from the second file keeps the text the first load gave it, not its default.
     EXPECT_EQ(catalog.text(MsgKey::RsBtnYes), "Oui");
+    expectEveryText(defaults, {{"RsBtnYes", "Oui"}});
+}
+
+TEST_F(MessageCatalogTest, ASecondLoadReplacesEveryTextItsFileGives) {
+    // The first file's texts differ from the second's for every key, so a text left over from
+    // the first load cannot pass for one of the second.
+    std::map<std::string, std::string> first;
+    for (const std::string& key : allKeys()) first[key] = "Erste " + key;
+    ASSERT_TRUE(catalog.load(writeDialogFile(first)));
+    expectEveryText(defaults, first);
+
+    const MessageCatalog afterFirst = catalog;
+    // The first and the last key are among those the second file leaves out.
+    const std::set<std::string> leftOut = {"TiMsgBoxInfo", "MnView", "RsVersionInfoUpdateButton"};
+    EXPECT_FALSE(catalog.load(writeDialogFile({}, leftOut)));
+    EXPECT_EQ(catalog.missingCount(), 3);
+    EXPECT_EQ(catalog.text(MsgKey::MnView), "Erste MnView");
+    expectEveryText(afterFirst, {}, leftOut);
+}
+
+TEST_F(MessageCatalogTest, AMissingFileAfterAGoodLoadKeepsTheLoadedTexts) {
+    ASSERT_TRUE(catalog.load(writeDialogFile()));
+    EXPECT_FALSE(catalog.load(folder / "nowhere.dlg"));
+    EXPECT_EQ(catalog.missingCount(), kMessageKeyCount);
+    // Every key is missing now, yet each keeps the good file's text and not its default.
+    expectEveryText(defaults);
 }
 
 TEST(DialogTextFilePath, LiesBesideTheModuleWithItsBaseName) {
